The root menu's choices are described in separate places that have to agree by position. The labels and help keys are listed in order, while each choice's outcome is worked out from bare item numbers and written as a bare result number. Moving a choice in the menu can therefore silently send the player to the wrong screen.

Please keep each choice's label, help key and outcome together, give the outcomes readable names, and make the build fail if RETURN MAIN MENU is no longer at its published position. What players and callers see today must stay the same.

The constructor of `CSteamNetSeqRootMenu` lists four label and help key pairs, and their order is the only thing that gives each one an index. `OwnerStep` then switches on `menu.result` with cases 0, 1 and 2, and assigns 2, 1 and 3 to `result`. The link between the two is kept in a comment that spells the mapping out in words. That comment is needed because the numbers cross over: item 0 is rank match and gives 2, while item 1 is player match and gives 1.

The weakness is that nothing ties these places together. If someone swaps the first two rows in the constructor, the file still compiles and the menu still looks right. Deciding RANK MATCH, now at index 1, would then leave outcome 1, which is player match. The same applies to RETURN MAIN MENU, because `kReturnItem` names an index and not a row. The title's direction and the fade-out both follow that index.

I want one table, `kRootItems`, in which a row holds the choice as the base menu takes it plus the outcome it leads to. The constructor reads its choices from the rows, and the decision code reads its outcomes from the same rows. Swapping two rows then moves the label, the help key and the outcome together, so the mistake above cannot be made by reordering alone.

The outcomes get names: `kOutcomePlayerMatch` is 1, `kOutcomeRankMatch` is 2, `kOutcomeRankingBoard` is 3 and `kOutcomeLeave` is 4, with `kOutcomeNone` as 0 for no decision. These are the numbers in use today, and they must not move, because the network menu scene owns this screen and reads them. I keep the names in an unnamed namespace. Publishing them in the header would be a reasonable later step, but the rewrite does not depend on it.

A smaller step would be to keep the switch and replace its numbers with named item indexes. That reads better, but it still leaves two lists to keep in order by hand: the constructor's rows and the index constants. Storing a `NetLobbyListMenu::Choice` inside the row also avoids a conversion, since the constructor can pass the four `choice` members straight to the base class.

The lookup needs care at its edges. `menu.result` is -1 while nothing has been chosen, and 0xFFFF after a cancel, so it cannot index the array directly. `OutcomeOfItem` returns `kOutcomeNone` for anything outside 0 to 3, which covers -1 and also index 4, the title. All of these fall into the empty default case today, so the screen keeps waiting in the menu just as it does now.

Cancel is not a row, so I handle it where the result is read: `kResultCancel` becomes `kOutcomeLeave` before the switch. I deliberately keep it out of `OutcomeOfItem`, because `OnDecide` uses that function too and should only ask about choices. With the rule outside, `OnDecide` gives the same title direction as the present comparison with `kReturnItem` for any integer it receives, 0xFFFF included.

Take a decision on item 0. Today the first case sets `result` to 2 and `state` to `kClosing`. In the new code the lookup gives `kOutcomeRankMatch`, which is 2, and the default branch stores it and moves to `kClosing`. Item 3 reaches the leave branch in both versions: `state` becomes `kFadeOut`, the fade begins from alpha 0 towards 255, and `result` is not touched at that point. A cancel takes the same path as item 3.

The leave outcome has to stay late. The fade-out state assigns it only when `fade.Step()` returns true, together with `kRootDone`, so the owner cannot read 4 before the screen is black. The new leave branch must therefore not store its outcome, even though it already has the value in hand. That is why it stays a separate case and does not share the default branch, and I only replace the literal 4 in the fade-out state with its name.

`kReturnItem` is public in the header, so I keep it and check it against the table with a `static_assert`. If the RETURN MAIN MENU row moves away from index 3, the build stops. The same check catches a forgotten row: `std::array` fills missing elements with zeros, so a table with three rows would have outcome 0 at index 3. A fifth row is already a compile error. The assertion does not notice two rows with the same outcome, which remains a matter for tests.

The table is `constexpr` because a screen object might be constructed as a global in another source file. Its rows then need no run-time initialisation, and construction order cannot matter. The only new include is `<array>`, since this file now names `std::array` itself. One dependency stays outside: the scene passes an item index to `Resume`, so anyone who reorders the rows still has to check how the scene picks that index.

A test should drive each choice through the menu and pin the pairs: item 0 ends with outcome 2, item 1 with 1 and item 2 with 3. For item 3 and for cancel, it should check that `result` is still 0 while `state` is `kFadeOut`, and becomes 4 in the step that reaches `kRootDone`. It should also check that `OnDecide` returns 1 for all four items, and that only item 3 sends the title to `kTitleLeftX`. These expectations hold for the present code too, so they can be written first.

@@ -1,18 +1,52 @@
 // The root screen.
 #include "netmode/net_seq_root.h"
+
+#include <array>
 
 #include "Dxtools/GrpManager/grp_draw_list.h"
 #include "MenuWindow/info_window.h"
 
+namespace {
+
+// The outcomes the screen leaves in `result` for its owner.
+constexpr int32_t kOutcomeNone = 0;
+constexpr int32_t kOutcomePlayerMatch = 1;
+constexpr int32_t kOutcomeRankMatch = 2;
+constexpr int32_t kOutcomeRankingBoard = 3;
+constexpr int32_t kOutcomeLeave = 4;
+
+// One choice of the menu and the outcome that deciding it leads to.
+struct RootItem {
+  NetLobbyListMenu::Choice choice;
+  int32_t outcome;
+};
+
+// The choices from top to bottom; a row's index is its item number.
+constexpr std::array<RootItem, NetLobbyListMenu::kChoiceCount> kRootItems{{
+    {{"RANK MATCH", "STEAM_NET_RANK_MENU"}, kOutcomeRankMatch},
+    {{"PLAYER MATCH", "STEAM_NET_PLAYER_MENU"}, kOutcomePlayerMatch},
+    {{"RANKING BOARD", "STEAM_NET_RANKING_MENU"}, kOutcomeRankingBoard},
+    {{"RETURN MAIN MENU", "STEAM_NET_RETURN_MAINMENU"}, kOutcomeLeave},
+}};
+
+// The outcome of a choice; none for any number that is not one (no result yet, the title).
+constexpr int32_t OutcomeOfItem(int item) {
+  if (item < 0 || item >= NetLobbyListMenu::kChoiceCount) return kOutcomeNone;
+  return kRootItems[static_cast<size_t>(item)].outcome;
+}
+
+static_assert(OutcomeOfItem(CSteamNetSeqRootMenu::kReturnItem) == kOutcomeLeave,
+              "kReturnItem must be the row that leaves the online mode");
+
+}  // namespace
+
 CSteamNetSeqRootMenu::CSteamNetSeqRootMenu()
-    : NetLobbyListMenu("NETWORK MODE SELECT", {{{"RANK MATCH", "STEAM_NET_RANK_MENU"},
-                                                {"PLAYER MATCH", "STEAM_NET_PLAYER_MENU"},
-                                                {"RANKING BOARD", "STEAM_NET_RANKING_MENU"},
-                                                {"RETURN MAIN MENU", "STEAM_NET_RETURN_MAINMENU"}}}) {}
+    : NetLobbyListMenu("NETWORK MODE SELECT", {{kRootItems[0].choice, kRootItems[1].choice,
+                                                kRootItems[2].choice, kRootItems[3].choice}}) {}
 
 int CSteamNetSeqRootMenu::OnDecide(int item) {
   // Every item returns 1. Only the title's exit direction depends on the item.
-  SlideTitle(item == kReturnItem ? kTitleLeftX : kTitleRightX);
+  SlideTitle(OutcomeOfItem(item) == kOutcomeLeave ? kTitleLeftX : kTitleRightX);
   return 1;
 }
 
@@ -63,28 +97,21 @@
       if (fade.Step()) state = kMenu;
       break;
     case kMenu:
-      // Menu items map to outcomes: item 0 (rank match) gives 2, item 1 (player match) 1 and item
-      // 2 (ranking board) 3.
-      switch (menu.result) {
-        case 0:
-          result = 2;
-          state = kClosing;
+      // A cancel leaves the online mode just as RETURN MAIN MENU does.
+      switch (const int32_t outcome = menu.result == CMenuManagerBase::kResultCancel
+                                          ? kOutcomeLeave
+                                          : OutcomeOfItem(menu.result);
+              outcome) {
+        case kOutcomeNone:
           break;
-        case 1:
-          result = 1;
-          state = kClosing;
-          break;
-        case 2:
-          result = 3;
-          state = kClosing;
-          break;
-        case CSteamNetSeqRootMenu::kReturnItem:
-        case CMenuManagerBase::kResultCancel:
+        case kOutcomeLeave:
           state = kFadeOut;
           // The fade-out darkens from alpha 0 to 255 over 30 frames.
           fade.Begin(0, 255, kFadeFrames, 0);
           break;
         default:
+          result = outcome;
+          state = kClosing;
           break;
       }
       break;
@@ -95,8 +122,8 @@
     case kFadeOut:
       if (fade.Step()) {
         state = net_seq::kRootDone;
-        // Outcome 4 is set only after the fade to black has finished.
-        result = 4;
+        // The leave outcome is set only after the fade to black has finished.
+        result = kOutcomeLeave;
       }
       break;
     default:
